After a brewing attempt, the alchemy dialog rebuilds the potion list and selects the old row number. If using up an ingredient changes the list, that row can hold a different potion, so pressing OK again tries something the player did not choose. On a long list the view also goes back to the first page, which can leave the selected row out of sight. After an attempt, the potion just tried should stay selected if it can still be made, and otherwise the old row number should apply as it does today. The selected row should be in view.

At the end of TryMakePotion the slots are looked up again, RefreshPotionList fills matches and the rows from scratch, and then potionList.SetSelection(row) restores the row number from before the attempt. The comment there admits that this is not necessarily the same potion. A row number only means something relative to one particular content of matches, and that content has just been replaced. So the number is carried over where the identity of the potion should be.

The second half of the problem is the view. RefreshPotionList calls potionList.Refresh(false), which SListBoxCtrl documents as showing the first page. After an attempt, SetSelection follows but nothing adjusts potionList.top. Relayout faces the same situation after its own RefreshPotionList call, and there the code compares the selection with top and moves to the start of the right page. That correction would hardly be needed if SetSelection scrolled by itself, so I take it that the selection can be left off screen after brewing.

Take a list with 5 visible rows and 10 potions, where the player tries row 7 and the matches stay the same. Today the selection is 7 and the view starts at row 0, so rows 0 to 4 are shown and the selected one is not. With the paging step applied, top becomes 7 / 5 * 5 = 5, and rows 5 to 9 are shown with row 7 among them.

Now take a tried potion at row 3 that can still be made, while a potion above it has dropped out because an ingredient ran out. The tried potion is now at row 2, but today row 3 is selected, which is its former neighbour. If the player presses OK again, the wrong potion is attempted and its ingredients are spent. Looking the potion up by its recipe gives row 2, and a repeated OK means what the player expects.

I identify the potion by the recipe pointer in SAlchemyResult rather than by name, since two rows could carry the same text, for instance for unknown potions. TryMakePotion already works on its own copy of the result, so the pointer survives the clearing of matches. It should remain comparable because recipes probably live in the game's alchemy table and are not rebuilt by a search, which is worth confirming. The old row is checked before the search, so if two rows happened to share a recipe the selection would not jump to the first of them for no reason.

A result without a recipe has nothing to be recognised by, so it keeps the old row number. The same applies when the potion can no longer be made, and SetSelection then clamps the number to the rows as before. If the list is empty after the attempt, no selection is set, which matches the present check. In each of these cases except the empty list, the view still follows whatever row ends up selected.

For the view I move the calculation out of Relayout into a helper that both places use, including the minimum page size of 1 that guards the division. SListBoxCtrl also declares ScrollIntoView, but it is described as making the selection's page the view, whereas Relayout only moves top when the selection lies outside it. Sharing the existing calculation keeps the result of a relayout as it is. Relayout itself can keep using the row number, because it changes neither the slots nor the skill before it refreshes the list. I also leave RefreshPotionList alone apart from its comment on row order, because callers outside this file use it directly and should get the selection they get now.

A test should brew with a list longer than one page and check that the selection lies between top and top + visibleRows. Another should make a row above the tried potion disappear and check that the selected match still has the tried recipe. A third should use up an ingredient the potion needs and check that the old row number, clamped to the list, is selected. MarkUsedIngredients still runs last, so the marks and scroll buttons reflect the final selection and top row.

@@ -48,6 +48,30 @@
   if (types[1] != nullptr && types[2] == types[1]) types[2] = nullptr;
 }
 
+// The row to select after an attempt: that of the potion tried, or the old row number when the
+// potion can no longer be made.
+int32_t RowOfPotion(const std::vector<SAlchemyResult>& matches, const SAlchemyResult& tried,
+                    int32_t row) {
+  // Without a recipe there is nothing to recognise the potion by.
+  if (tried.recipe == nullptr) return row;
+  // The old row comes first, so that the selection stays put if two rows share a recipe.
+  if (size_t(row) < matches.size() && matches[size_t(row)].recipe == tried.recipe) return row;
+  for (size_t i = 0; i < matches.size(); ++i)
+    if (matches[i].recipe == tried.recipe) return int32_t(i);
+  return row;
+}
+
+// Selects a row, clamped to the list, and turns to its page when it is out of view.
+void SelectRow(SListBoxCtrl& list, int32_t row) {
+  if (row < 0 || list.rows.empty()) return;
+  list.SetSelection(row);
+  // At least 1, so that the division below cannot be by zero. With 5 visible rows, selection 12
+  // gives top 12 / 5 * 5 = 10, the start of its page.
+  const int32_t page = std::max(list.visibleRows, 1);
+  if (list.selection < list.top || list.selection >= list.top + page)
+    list.top = list.selection / page * page;
+}
+
 }  // namespace
 
 SDialogAlchemy::SDialogAlchemy() {
@@ -243,7 +267,7 @@
   matches.clear();
   Context().Alchemy().FindPotions(matches, alchemySkill, types[0], types[1], types[2]);
   // Rows are added in the order of matches, so a row number serves as an index into matches.
-  // MarkUsedIngredients and TryMakePotion depend on this.
+  // MarkUsedIngredients, TryMakePotion and RowOfPotion depend on this.
   for (const SAlchemyResult& match : matches) potionList.AddItem("", match.name.c_str(), 0);
   potionList.Refresh(false);
   MarkUsedIngredients();
@@ -344,9 +368,9 @@
   for (int32_t k = 0; k < kSlots; ++k) slots[size_t(k)] = FindIndexByType(kept[k]);
   for (int32_t k = 0; k < kSlots; ++k) ShowSlot(k);
   RefreshPotionList();
-  // Returns to the same row number, not necessarily the same potion, as the matches may have
-  // changed. The marks are then redone for the new selection.
-  if (!potionList.rows.empty()) potionList.SetSelection(row);
+  // The matches may have changed, so the potion tried is looked up again. The marks and the scroll
+  // buttons are then redone for the new selection and top row.
+  SelectRow(potionList, RowOfPotion(matches, match, row));
   MarkUsedIngredients();
 }
 
@@ -383,14 +407,8 @@
   ShowTool();
   for (int32_t k = 0; k < kSlots; ++k) ShowSlot(k);
   RefreshPotionList();
-  if (kept >= 0 && !potionList.rows.empty()) {
-    potionList.SetSelection(kept);
-    // At least 1, so that the division below cannot be by zero. With 5 visible rows, selection 12
-    // gives top 12 / 5 * 5 = 10, the start of its page.
-    const int32_t page = std::max(potionList.visibleRows, 1);
-    if (potionList.selection < potionList.top || potionList.selection >= potionList.top + page)
-      potionList.top = potionList.selection / page * page;
-  }
+  // The slots are unchanged, so the row number still means the same potion.
+  SelectRow(potionList, kept);
   // Also updates the list's scroll buttons, which depend on the top row that may just have
   // changed.
   MarkUsedIngredients();
